The registration keeper's tests follow a log-in only up to its first outcome. The no-answer case ends once the second REGISTER arrives, and the taken-port case ends while the port is still taken, so neither shows that the keeper recovers. Nothing covers a log-out, a refusal that is not about the credentials, or stopping while a retry is pending. Please cover those cases and carry the two failure cases through to a successful log-in, including that the user is told nothing extra. A keeper that retries but never gets back in would pass today.

The keeper's job is to keep a registration up, so what matters most is what happens after something goes wrong. The present checks are good at the moment of failure and weak after it. The no-answer case waits until a request with CSeq "2 REGISTER" arrives, checks that nothing was said, and finishes. That request is never answered, so the case proves that a second attempt is sent and not that it can succeed.

The taken-port case has the same shape. Its last check is that the registration is still `Trying()`, with the message "the port may be free later". The port is never freed, though, so the hope in that message goes untested. A keeper that kept retrying without ever binding the port again would pass.

Three other situations have no case at all. A log-out ends a registration deliberately. A refusal such as 503 is not about the password, and `SipRegistration::Phase` separates it from wrong credentials: `Refused` means trying again, `WrongPassword` means not trying again. `Stop()` promises no more attempts and nothing sent. Each is a distinct way for a log-in to end or continue, and each can break without any present check noticing.

I extend the two failure cases in place instead of writing separate recovery tests. They already bring the keeper into the right state, and repeating that set-up would cost another time-out and another round of failed binds per run. The existing expectations stay as they are, and the recovery follows them, so a failure in the first half still points to the first half.

Nearly every case now needs the router's side of a digest exchange: challenge a request, then take the request that answers the challenge. The log-in and wrong-credentials cases each spell this out as a `BriefChallenge` reply followed by another `receive()`. I put that pair into a small fixture helper, `AnswerToChallenge`, which returns the keeper's answer. The final status stays with the caller, because a test's point is often whether that status is 200, 403 or 503. The two existing cases use the helper and send the same replies in the same order as before.

For the no-answer case, take the second request, with CSeq "2 REGISTER". Under the present lines it satisfies the wait and the test ends with the keeper still unregistered. Under the new lines the router challenges that same request and accepts the answer, the test waits for `IsConnected()`, and it expects the phase `LoggedIn`. The check that `said` is empty moves behind this, so it now covers the recovery as well. I compare only the phase, since the original failure's details are already checked earlier in the case.

The taken-port case needs more care. After the squatter closes, the next attempt should bind the port and send from it. I do not want to assume that no datagram left through some other socket while the port was taken, because an old one could still be queued at the router. So the wait reads requests until `lastSenderPort()` equals `options.listenPort`, and only that request is challenged. This also checks something useful in itself: the request really leaves from the configured port.

`squatter.localPort()` is no good for that comparison, since a closed socket no longer reports the port it had. `options.listenPort` was set from it beforehand and keeps the value. Once the keeper is connected, `said` must still have size 1: the failure was told once, and neither the quiet attempts nor the recovery may add a second notice.

For the other refusal, the router challenges the first request and gives the answer "503 Service Unavailable". The keeper should reach `Phase::Refused` with `refusalCode` 503 and still be trying. With "403 Forbidden" in the same position, the neighbouring case expects no further attempt. I let the next attempt through and expect `LoggedIn`, with nothing said, because the signal for refused credentials is documented for 401, 403 and 407 only. The wrong-credentials case gains the matching check that `Trying()` is false, so the two cases state the contrast directly and do not leave it to silence on the wire.

The log-out case starts from an accepted log-in. It then takes the next request, checks that it is a REGISTER, challenges it, and requires an Authorization header in the answer before accepting it. I leave out any check of the CSeq number or of how the zero expiry is written, because those are details of the request format that belong to tests of the SIP client. The keeper's own contract is that it ends up disconnected and `Idle`, and that the last `connectionChanged` value is false.

The keeper might report itself logged out as soon as `LogOut()` is called, or only when the router confirms. I do not want to fix that choice here, so the wait comes after the whole exchange and accepts either. The 300 ms of silence that follows is the real check against a keeper that treats the log-out as a lost registration and logs straight back in, since the first retry pause in this fixture is 50 ms.

Stopping is most interesting while a retry is pending, because a timer is then running that must not fire. With a pause of 50 ms, a slow machine could let the second attempt out between the test seeing `NoAnswer` and calling `Stop()`. So this case sets `firstRetryMs` to 200 before `Start`, which leaves more room, and then listens for 600 ms, three times the pause. It also expects `Trying()` to be false immediately after the call.

The cost is some real waiting: the stop case spends its 300 ms transaction time-out and then 600 ms of silence, and the log-out case adds 300 ms. Proving that something does not happen over a socket needs such a window; the log-out case's is the 300 ms the file already uses, and the stop case's is twice that. The positive waits poll and return as soon as their condition holds.

Nothing outside the tests has to change. The comments above the no-answer and taken-port cases describe where those cases used to end, so I extend both to mention the recovery. What the new checks expect follows from the documented meaning of the phases, of `Stop()` and of the signals. The one thing still to confirm by running them is that the retry pause after several failed binds stays well inside the default five-second wait; with a first pause of 50 ms that doubles each time, it probably does.

@@ -32,6 +32,12 @@
         options.watch.echo = [](const QString&) { return true; };
     }
 
+    // The router challenges the request; gives the request that answers the challenge.
+    QString AnswerToChallenge(const QString& request) {
+        router.reply(sample::BriefChallenge(request));
+        return router.receive();
+    }
+
     QList<RegistrationState> States() const {
         QList<RegistrationState> all;
         for (const QList<QVariant>& signal : states)
@@ -56,8 +62,7 @@
     keeper.LogIn();
     const QString first = router.receive();
     EXPECT_TRUE(first.contains("User-Agent: RingWatch/0 test"));
-    router.reply(sample::BriefChallenge(first));
-    router.reply(sample::Ok(router.receive()));
+    router.reply(sample::Ok(AnswerToChallenge(first)));
     ASSERT_TRUE(WaitUntil([&] { return keeper.IsConnected(); }));
 
     RegistrationState loggingIn{Phase::LoggingIn, "127.0.0.1", "3"};
@@ -69,14 +74,35 @@
     EXPECT_TRUE(said.isEmpty()) << "nothing to tell the user";
 }
 
+// The log-out: the router is asked to end the registration, the state says not logged in, and
+// no attempt follows.
+TEST_F(RegistrationKeeperTest, LogOutEndsTheRegistration) {
+    QSignalSpy connection(&keeper, &RegistrationKeeper::connectionChanged);
+    keeper.Start(options, "agent");
+    keeper.LogIn();
+    router.reply(sample::Ok(AnswerToChallenge(router.receive())));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.IsConnected(); }));
+
+    keeper.LogOut();
+    const QString request = router.receive();
+    EXPECT_TRUE(sample::Header(request, "CSeq").endsWith("REGISTER"));
+    const QString answer = AnswerToChallenge(request);
+    EXPECT_FALSE(sample::Header(answer, "Authorization").isEmpty());
+    router.reply(sample::Ok(answer));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !keeper.IsConnected() && keeper.State().phase == Phase::Idle; }));
+    EXPECT_FALSE(connection.last()[0].toBool());
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(router.silent(300)) << "not logged in again";
+}
+
 // Wrong credentials: one notice (the words, the line on standard error, the window), and the
 // refusal's status in the state.
 TEST_F(RegistrationKeeperTest, RefusedCredentialsAreOneNotice) {
     keeper.Start(options, "agent");
     MessageLog log;
     keeper.LogIn();
-    router.reply(sample::BriefChallenge(router.receive()));
-    router.reply(sample::Answer(router.receive(), "403 Forbidden"));
+    router.reply(sample::Answer(AnswerToChallenge(router.receive()), "403 Forbidden"));
     ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
     ASSERT_EQ(said.size(), 1);
     const auto notice = said[0][0].value<Notice>();
@@ -86,10 +112,27 @@
     EXPECT_EQ(log.matching("log-in authentication refused with status 403").size(), 1);
     EXPECT_EQ(keeper.State().phase, Phase::WrongPassword);
     EXPECT_EQ(keeper.State().refusalCode, 403);
+    EXPECT_FALSE(keeper.Sip().Registration().Trying());
     EXPECT_TRUE(router.silent(300)) << "not tried again";
 }
 
-// No answer: the state says when the next attempt comes, and it comes; nothing is told.
+// A refusal that is not about the credentials: its status in the state, nothing told, and the
+// next attempt logs in.
+TEST_F(RegistrationKeeperTest, OtherRefusalIsTriedAgain) {
+    keeper.Start(options, "agent");
+    keeper.LogIn();
+    router.reply(sample::Answer(AnswerToChallenge(router.receive()), "503 Service Unavailable"));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.State().phase == Phase::Refused; }));
+    EXPECT_EQ(keeper.State().refusalCode, 503);
+    EXPECT_TRUE(keeper.Sip().Registration().Trying());
+    router.reply(sample::Ok(AnswerToChallenge(router.receive())));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.IsConnected(); }));
+    EXPECT_EQ(keeper.State().phase, Phase::LoggedIn);
+    EXPECT_TRUE(said.isEmpty());
+}
+
+// No answer: the state says when the next attempt comes, and it comes; once the router answers
+// it the keeper is logged in, and nothing is told.
 TEST_F(RegistrationKeeperTest, NoAnswerSaysWhenTheNextTryComes) {
     keeper.Start(options, "agent");
     keeper.LogIn();
@@ -102,11 +145,26 @@
         again = router.receive(50);
         return sample::Header(again, "CSeq") == "2 REGISTER";
     }));
+    router.reply(sample::Ok(AnswerToChallenge(again)));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.IsConnected(); })) << "answered this time";
+    EXPECT_EQ(keeper.State().phase, Phase::LoggedIn);
     EXPECT_TRUE(said.isEmpty());
 }
 
+// The end while a log-in waits for its next attempt: that attempt never comes.
+TEST_F(RegistrationKeeperTest, StopEndsTheAttempts) {
+    options.timing.firstRetryMs = 200; // room to stop before it
+    keeper.Start(options, "agent");
+    keeper.LogIn();
+    ASSERT_FALSE(router.receive().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return keeper.State().phase == Phase::NoAnswer; }));
+    keeper.Stop();
+    EXPECT_FALSE(keeper.Sip().Registration().Trying());
+    EXPECT_TRUE(router.silent(600)) << "nothing sent after the end";
+}
+
 // A listener port that is taken: the system's reason told once, with its line; the attempts
-// after it are quiet.
+// after it are quiet, and one logs in once the port is free.
 TEST_F(RegistrationKeeperTest, PortTakenIsToldOnce) {
     QUdpSocket squatter;
     ASSERT_TRUE(squatter.bind(QHostAddress::AnyIPv4, 0));
@@ -125,6 +183,16 @@
                   .size(),
               1);
     EXPECT_TRUE(keeper.Sip().Registration().Trying()) << "the port may be free later";
+
+    squatter.close();
+    QString request;
+    ASSERT_TRUE(WaitUntil([&] {
+        request = router.receive(50);
+        return router.lastSenderPort() == options.listenPort;
+    })) << "sent from the port now free";
+    router.reply(sample::Ok(AnswerToChallenge(request)));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.IsConnected(); }));
+    EXPECT_EQ(said.size(), 1) << "still told once";
 }
 
 } // namespace
